The settings window focus test can pass by luck even if the window wrongly reports lost focus to its own popup, because it only checks a total that is still being counted. Make it reliably catch that, and keep its counting safe while the shell shuts down.

The test sends three WM_ACTIVATE messages with WA_INACTIVE: one naming the window's own popup, one naming the main window and one with no window. Only afterwards does it wait until lost is 2. The counter is raised by an onEvent listener, and each listener call runs on a task of its own, so SendMessageW returning says nothing about whether the count is final. The expectation for the popup is therefore never checked directly, only through a total that may still be growing.

Suppose the window did report lost focus to its popup. Three tasks would then raise lost to 1, 2 and 3. If the polling looks while lost is 2, both the wait and the EXPECT_EQ after it pass, and the defect goes unseen. A pause before the last comparison would only narrow that window. A hook is a better instrument, because hooks run synchronously inside the shell's handling of the event. With a second counter raised in a hook, the faulty case gives 1 right after the popup's message, where 0 is expected, and fails there with the name of the step. A correct window gives 0, 1 and 2 after the three messages.

I compare the hook's counter after each message, following an empty ui().run, so that the check also holds if the event is fired from work posted to the UI thread. The listener and its wait for 2 stay, since they show that listeners receive the event too. The hook does not cancel, so it does not keep the event from the listener.

There is also a lifetime problem. The counter lost is declared after shell, so it is destroyed first, while the RunningShell destructor still has to quit the application. Closing the visible settings window probably deactivates it, which can fire lostFocus once more and write to a counter whose lifetime has ended. Both counters therefore have to be declared before the shell. An early return from ASSERT_NE on popup is covered by the same order.

@@ -351,8 +351,12 @@
 }
 
 TEST(Win32Shell, SettingsWindowLosesTheFocusToOthersButNotToItsPopups) {
+    // Before the shell, so that they outlive it: closing the windows may fire the event again.
+    std::atomic<int> handled{0};
+    std::atomic<int> lost{0};
     RunningShell shell;
-    std::atomic<int> lost{0};
+    // The hook counts inside the shell's handling of the event, the listener on a task later.
+    shell.settings->hook(shell::WindowEvent::lostFocus, [&handled](shell::HookEvent&) { ++handled; });
     shell.settings->onEvent(shell::WindowEvent::lostFocus, [&lost] { ++lost; });
     shell.settings->show();
     HWND settings = shell.handle(shell.settings);
@@ -363,9 +367,16 @@
                                  nullptr);
     });
     ASSERT_NE(popup, nullptr);
-    ::SendMessageW(settings, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(popup));
-    ::SendMessageW(settings, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(main));
-    ::SendMessageW(settings, WM_ACTIVATE, WA_INACTIVE, 0);  // another application's window
+    const struct {
+        const char* what;
+        HWND to;
+        int handled;  // so far
+    } steps[] = {{"its own popup", popup, 0}, {"the main window", main, 1}, {"another application's window", nullptr, 2}};
+    for (const auto& step : steps) {
+        ::SendMessageW(settings, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(step.to));
+        shell.app->ui().run([] {});
+        EXPECT_EQ(handled, step.handled) << step.what;
+    }
     EXPECT_TRUE(eventually([&] { return lost == 2; }));
     EXPECT_EQ(lost, 2);
     shell.app->ui().run([popup] { ::DestroyWindow(popup); });
